The message box ignores MB_HELP. A caller that sets it gets the usual answer buttons but no Help button, although the box already knows how to pass a help command on. Please show a button labelled "Help" after the answer buttons when the flag is set. Using it, by click or with Enter, should ask for help and leave the box open, and it should never become the box's result. MB_DEFMASK should be able to select it. Please also make the buttons of each box type readable at a glance. Boxes without the flag must behave as they do today.

The box chooses its buttons in a switch over m_style & MB_TYPEMASK. Each case calls AddButton once per button, and the only part of the style that the switch reads is the type. MB_HELP is the bit 0x4000, so the mask drops it and nothing in the switch notices it. The caller gets a box that looks complete but lacks the button that was asked for.

The receiving end is already in place. kHelpCommand is 9, and OnCmdMsg turns a real command with that id into ID_HELP for CDialog::OnCmdMsg instead of treating it as a result. None of the cases in the switch adds a button with that id, though. The missing piece is therefore mostly the button itself, plus the keyboard path that goes with it.

The keyboard path needs attention because Enter does not pass through OnCmdMsg. PreTranslateMessage calls EndDialog with the focused button's id, or with m_defaultButton when the focus is elsewhere. If I only added the button, a click on Help would ask for help, but Enter on it would close the box with 9. A caller comparing the result with IDYES would then take a request for help as a refusal.

I could append one AddButton call after the switch and leave the cases alone. That would work, but the cases are hard to read as they stand. Every call ends in two bare booleans, and finding out which types have a cancel button means comparing the fourth argument across seven branches. Since Help has to be combined with every type, I want the sets to be plain data and the steps common to all of them to appear once.

So I describe each type as a ButtonSet with the type value, the id that answers a cancel, the number of buttons, and the buttons from left to right. The default needs no field of its own, because in all seven branches the button flagged as default is the first one. That includes MB_CANCELTRYCONTINUE, where IDCANCEL comes first and is both default and cancel. A cancelId of -1 marks MB_YESNO and MB_ABORTRETRYIGNORE, the two types in which no call passes true for cancel.

The switch also has a default branch, which serves MB_OK and any type value it does not name. I keep that by putting the MB_OK set first and starting the search with it selected, so a value such as 7 still gets a lone OK button. That button remains the cancel button as well, so Escape still returns IDOK there.

ApplyStyle then selects the set, adds its buttons through AddButton, and adds Help last when the flag is present. AddButton keeps its signature and its handling of the default and cancel ids. Help goes in with both flags false: it is not the default unless the caller says so, and Escape must not trigger it.

Adding Help before the existing MB_DEFMASK code matters. That code takes an index from the style and accepts it only if it is smaller than m_buttons.size(), so the position in m_buttons decides what the index selects. Being last leaves the indexes of the answer buttons alone and gives Help the next one. AddButton's own comment says that the order of insertion is also the order on screen, so Help ends up at the right of the row.

Take MB_YESNO | MB_HELP | MB_DEFBUTTON3 as an example. The type is MB_YESNO and the default index is 0x200 >> 8, which is 2. Under the present lines m_buttons holds IDYES and IDNO, so 2 < 2 is false and the default stays IDYES, with no Help button at all. With the new lines m_buttons holds IDYES, IDNO and 9, so 2 < 3 is true and m_defaultButton becomes 9. Enter on that button now asks for help, and the box stays open until the user picks Yes or No.

A plain MB_OKCANCEL | MB_HELP box shows the simpler case. Today it has IDOK and IDCANCEL, with IDOK as default and IDCANCEL as cancel. Afterwards it has IDOK, IDCANCEL and Help with the same default and cancel ids, so Enter with the focus on OK still ends with IDOK and Escape still ends with IDCANCEL. Without the flag, the buttons, their text ids and both special ids are the same as now. That matters because callers elsewhere in the program pass types such as MB_OK and MB_YESNO with an icon flag and compare the result with IDYES.

In PreTranslateMessage I first work out which button Enter means and then branch on it. For kHelpCommand I call OnCmdMsg with CN_COMMAND and no handlerInfo, which is exactly the condition its help branch tests for, so the key and the click share one route. Any other id goes to EndDialog as before. Checking the chosen id rather than the focused one also covers a box whose default is Help while the focus is not on a button. In both cases the function returns TRUE, so the dialog manager does not act on the same key again.

The label is the one compromise. The existing texts come from the string table by id, and I have no id for a Help text, so inventing a number could load an unrelated string. I pass 0 as the text id and let AddButton use the fixed label "Help" for it. The label therefore stays in English under a language module, and replacing 0 with a real id is enough to translate it later. A string that fails to load still leaves its button blank, as it does now.

I define the flag as kStyleHelp with the value 0x4000, because I have not checked that the platform's dialog header declares MB_HELP. If it does, the two values agree and callers can use the usual name. If no command target handles ID_HELP, pressing the button probably has no visible effect, and the box simply stays open. I accept that, because what help means for a given message is for the program to decide, not for the box.

A test should build a box for each type with and without the flag and check GetDefaultButton and GetCancelButton, including MB_DEFBUTTON3 on a MB_YESNO box, where only the flag makes the third index valid. It should also send Enter with the focus on Help and check that the dialog is still open, then press Yes and check that DoModal returns IDYES. One case with an unlisted type value is worth having too, since the fallback to OK now depends on which set comes first.

@@ -3,7 +3,8 @@
  * template from memory, and OnInitDialog creates the icon, text and buttons and sizes the dialog
  * around them. The order there matters, as the font sets the scale behind X and Y, the style
  * chooses icon and buttons, and Layout needs the measured sizes. Keys, the close command and
- * button clicks end the dialog with a button's id, which DoModal returns. CQMVThemeMsgBox adds the
+ * button clicks end the dialog with a button's id, which DoModal returns; a Help button asks for
+ * help instead and leaves the dialog open. CQMVThemeMsgBox adds the
  * theme's colours and frame, and ThemedMessageBox chooses between it, a scripted answer and the
  * system's box.
  */
@@ -32,8 +33,41 @@
 constexpr UINT kTextYes = 14132;
 constexpr UINT kTextNo = 14133;
 
-// Not a result of the box: OnCmdMsg forwards this id as MFC's ID_HELP and leaves the dialog open.
+// The value of MB_HELP in the style of MessageBoxW: the box gets a Help button after its answers.
+constexpr UINT kStyleHelp = 0x4000;
+// The id of the Help button. Not a result of the box: OnCmdMsg forwards it as MFC's ID_HELP and
+// leaves the dialog open.
 constexpr int kHelpCommand = 9;
+constexpr LPCWSTR kHelpLabel = L"Help";
+
+struct ButtonSpec {
+  int id;
+  UINT textId;
+};
+
+// The answer buttons of one MB_TYPEMASK value from left to right. The first is the default unless
+// MB_DEFMASK selects another. A cancelId of -1 means that the type has no cancel button.
+struct ButtonSet {
+  UINT type;
+  int cancelId;
+  int count;
+  ButtonSpec buttons[3];
+};
+
+// MB_OK must stay first, as it also serves a type that is not listed.
+constexpr ButtonSet kButtonSets[] = {
+    // The only button also serves as cancel, so Escape and closing the window return IDOK.
+    {MB_OK, IDOK, 1, {{IDOK, kTextOk}}},
+    {MB_OKCANCEL, IDCANCEL, 2, {{IDOK, kTextOk}, {IDCANCEL, kTextCancelOfOkCancel}}},
+    {MB_ABORTRETRYIGNORE, -1, 3, {{IDABORT, kTextAbort}, {IDRETRY, kTextRetry}, {IDIGNORE, kTextIgnore}}},
+    {MB_YESNOCANCEL, IDCANCEL, 3, {{IDYES, kTextYes}, {IDNO, kTextNo}, {IDCANCEL, kTextCancel}}},
+    {MB_YESNO, -1, 2, {{IDYES, kTextYes}, {IDNO, kTextNo}}},
+    {MB_RETRYCANCEL, IDCANCEL, 2, {{IDRETRY, kTextRetry}, {IDCANCEL, kTextCancel}}},
+    {MB_CANCELTRYCONTINUE,
+     IDCANCEL,
+     3,
+     {{IDCANCEL, kTextCancel}, {IDTRYAGAIN, kTextRetry}, {IDCONTINUE, kTextContinue}}},
+};
 
 }  // namespace
 
@@ -153,8 +187,13 @@
 
 void CMessageBoxDialog::AddButton(int id, UINT textId, bool isDefault, bool isCancel) {
   CString text;
-  // A language module set as the resource handle translates them.
-  if (!text.LoadString(AfxGetResourceHandle(), textId)) text.Empty();
+  // A language module set as the resource handle translates the string-table texts. A text id of 0
+  // stands for the Help button, which has a fixed label.
+  if (textId == 0) {
+    text = kHelpLabel;
+  } else if (!text.LoadString(AfxGetResourceHandle(), textId)) {
+    text.Empty();
+  }
   // The order of insertion is the order on screen from left to right, and also the index that
   // MB_DEFMASK selects.
   m_buttons.push_back({id, text});
@@ -163,39 +202,17 @@
 }
 
 void CMessageBoxDialog::ApplyStyle() {
-  switch (m_style & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-      AddButton(IDOK, kTextOk, true, false);
-      AddButton(IDCANCEL, kTextCancelOfOkCancel, false, true);
-      break;
-    case MB_ABORTRETRYIGNORE:
-      AddButton(IDABORT, kTextAbort, true, false);
-      AddButton(IDRETRY, kTextRetry, false, false);
-      AddButton(IDIGNORE, kTextIgnore, false, false);
-      break;
-    case MB_YESNOCANCEL:
-      AddButton(IDYES, kTextYes, true, false);
-      AddButton(IDNO, kTextNo, false, false);
-      AddButton(IDCANCEL, kTextCancel, false, true);
-      break;
-    case MB_YESNO:
-      AddButton(IDYES, kTextYes, true, false);
-      AddButton(IDNO, kTextNo, false, false);
-      break;
-    case MB_RETRYCANCEL:
-      AddButton(IDRETRY, kTextRetry, true, false);
-      AddButton(IDCANCEL, kTextCancel, false, true);
-      break;
-    case MB_CANCELTRYCONTINUE:
-      AddButton(IDCANCEL, kTextCancel, true, true);
-      AddButton(IDTRYAGAIN, kTextRetry, false, false);
-      AddButton(IDCONTINUE, kTextContinue, false, false);
-      break;
-    default:
-      // The only button also serves as cancel, so Escape and closing the window return IDOK.
-      AddButton(IDOK, kTextOk, true, true);
-      break;
-  }
+  const UINT type = m_style & MB_TYPEMASK;
+  const ButtonSet* set = &kButtonSets[0];
+  for (const ButtonSet& candidate : kButtonSets) {
+    if (candidate.type == type) set = &candidate;
+  }
+  for (int i = 0; i < set->count; ++i) {
+    const ButtonSpec& button = set->buttons[i];
+    AddButton(button.id, button.textId, i == 0, button.id == set->cancelId);
+  }
+  // Help comes last, so the indexes of the answers stay the same and MB_DEFMASK can select it too.
+  if (m_style & kStyleHelp) AddButton(kHelpCommand, 0, false, false);
   // MB_DEFBUTTON2 is 0x100, which gives index 1: IDNO for MB_YESNOCANCEL. An index beyond the last
   // button leaves the default chosen above.
   const size_t defaultIndex = (m_style & MB_DEFMASK) >> 8;
@@ -337,8 +354,8 @@
 }
 
 // Handles Enter and Escape before the dialog manager sees them. Enter ends with the focused
-// button, or with the default one when the focus is elsewhere; Escape without a cancel button is
-// swallowed.
+// button, or with the default one when the focus is elsewhere; if that button is Help, Enter asks
+// for help and the box stays open. Escape without a cancel button is swallowed.
 BOOL CMessageBoxDialog::PreTranslateMessage(MSG* message) {
   if (message->message == WM_KEYDOWN) {
     if (message->wParam == VK_RETURN) {
@@ -346,7 +363,13 @@
         const int id = ::GetDlgCtrlID(focus);
         const bool isButton =
             std::any_of(m_buttons.begin(), m_buttons.end(), [id](const ButtonEntry& entry) { return entry.id == id; });
-        EndDialog(isButton ? id : m_defaultButton);
+        const int chosen = isButton ? id : m_defaultButton;
+        if (chosen == kHelpCommand) {
+          // The same route as a click on the button.
+          OnCmdMsg(kHelpCommand, CN_COMMAND, nullptr, nullptr);
+        } else {
+          EndDialog(chosen);
+        }
         return TRUE;
       }
     } else if (message->wParam == VK_ESCAPE || message->wParam == VK_CANCEL) {
@@ -371,7 +394,7 @@
 BOOL CMessageBoxDialog::OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* handlerInfo) {
   // A handlerInfo that is set means MFC only asks who would handle the command, so nothing may end
   // then. For a real command the id becomes the result, which is why the buttons need no message
-  // map entries.
+  // map entries. The Help button is the exception: its command is routed on and gives no result.
   if (code == CN_COMMAND && !handlerInfo) {
     if (id == kHelpCommand) return CDialog::OnCmdMsg(ID_HELP, code, extra, handlerInfo);
     // The icon and text controls have the id -1, which arrives as 0xFFFF in a command's low word;
